The picture block that carries an Ogg cover states a colour depth of 24 bits and "not an indexed picture" for every cover. That is wrong for many PNG covers: one with transparency has 32 bits per pixel, a greyscale one has 8 or 16, and one with a palette is indexed. Tag editors and players that show or check these fields get false information about the picture. For a PNG cover, the block should give the picture's real colour depth and, if it has a palette, the number of colours in it. JPEG covers should keep the values they have today.

`pictureComment` builds a FLAC picture block, and two of its numeric fields describe the colours: bits per pixel, and the number of palette entries, where 0 means that the picture is not indexed. The present code writes the constants 24 and 0 for these fields, whatever the picture is. That is right for an ordinary colour JPEG and for an 8-bit RGB PNG. PNG also allows greyscale, alpha, 16-bit samples and palettes, and for most of those at least one of the two constants is false.

Take an 8-bit RGBA PNG. Today its block says 24 and 0, although each pixel has four samples of 8 bits; the new code gives 32 and 0. Take a PNG with a palette of 16 colours. Today it also gets 24 and 0, so the block claims that the picture is not indexed. Its `PLTE` chunk is 48 bytes long, three per entry, so the new code gives 24 and 16.

One alternative is to take the pixel format from `par`, which `pictureComment` already uses for the width and height. It would distinguish alpha from no alpha, but a palette format does not say how many entries the palette has, and the field needs exactly that number. The format is also probably unset when the stream has not been fully probed. The packet itself holds both answers in documented chunks, so I read them there. `picture.data` is already copied into the block, so the function needs no new argument and both callers, which pass the stream's `codecpar` and `attached_pic`, keep compiling as they are.

A PNG begins with an 8-byte signature, followed by the `IHDR` chunk. With 4 bytes of length and 4 of type, then 4 each for width and height, the bit depth is at offset 24 and the colour type at offset 25. The depth per pixel is the bit depth times the number of samples: one for grey, two for grey with alpha, three for RGB and four for RGBA. For an indexed picture the bit depth is only the width of an index, while the palette entries are 24-bit colours, so I leave the depth at 24 and report the palette size in the other field.

The palette count requires a walk over the chunks, because optional chunks such as `gAMA` may stand between `IHDR` and `PLTE`. Each step moves past the chunk's data plus 12 bytes for its length, type and checksum. A chunk whose stated length exceeds the remaining bytes ends the walk, so a file truncated before or inside its palette yields 0 entries and the reads stay inside the packet. That check also keeps the position from overflowing and guarantees that the loop ends. An RGB PNG may carry a suggested palette too, so I look for `PLTE` only when the colour type is 3; otherwise a true-colour cover would be reported as indexed.

The defaults of the small result struct are today's 24 and 0. They apply to a JPEG, to a packet shorter than the 33 bytes that the signature and a whole `IHDR` take, and to bytes that do not start like a PNG even though the codec says so. An unknown colour type keeps them as well. Such covers therefore produce the same text as before, and an unusual header does not turn into a missing cover.

The layout of the block does not change: both fields remain 32-bit big-endian values at the same places, so the block size and the base64 length are as they were. Only the two values differ, and only for PNGs whose header says something other than 24 bits without a palette. The opening comment of the file should mention where these values come from.

A test should decode the base64 text and check the two fields for RGB, RGBA, 8-bit and 16-bit grey, and palette PNGs, the last with an extra chunk before `PLTE`. It should also pin that an RGB PNG with a suggested palette reports 0 entries, that a palette chunk cut short reports 0, and that a JPEG and a packet of arbitrary bytes marked as PNG still give 24 and 0.

@@ -2,7 +2,8 @@
  * Decides whether a source's cover picture goes into an output and how the output's muxer keeps
  * it, and builds the Ogg comment that carries a picture. Only JPEG and PNG covers are considered:
  * planCover records a CoverPlan through coverWayOf, and pictureComment packs the picture's packet
- * into a base64 FLAC picture block.
+ * into a base64 FLAC picture block, whose colour depth and palette size come from a PNG's own
+ * chunks.
  */
 #include "media/cover_art.h"
 
@@ -36,6 +37,49 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct PictureColours {
+    uint32_t depth = 24;  // bits per pixel
+    uint32_t indexed = 0; // colours in the palette; 0: not an indexed picture
+};
+
+// As a PNG's own chunks say; the defaults for a JPEG and for bytes that do not start like a PNG.
+PictureColours coloursOf(AVCodecID codec, const uint8_t* data, size_t size)
+{
+    PictureColours colours;
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes) come first.
+    if (codec != AV_CODEC_ID_PNG || size < 33 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(data + 12, "IHDR", 4) != 0)
+        return colours;
+    const uint32_t sampleBits = data[24];
+    switch (data[25]) {
+    case 0: colours.depth = sampleBits; break;     // grey
+    case 2: colours.depth = sampleBits * 3; break; // RGB
+    case 4: colours.depth = sampleBits * 2; break; // grey and alpha
+    case 6: colours.depth = sampleBits * 4; break; // RGBA
+    case 3: // a palette of 24-bit colours; a chunk is its length, type, data and checksum
+        for (size_t at = 8; at + 8 <= size;) {
+            const uint32_t length = bigEndian32(data + at);
+            if (length > size - at - 8)
+                break;
+            if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+                colours.indexed = length / 3;
+                break;
+            }
+            at += size_t(length) + 12;
+        }
+        break;
+    }
+    return colours;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     const char* mime = mimeType(par.codec_id);
     if (!mime || picture.size <= 0)
         return {};
+    const PictureColours colours = coloursOf(par.codec_id, picture.data, size_t(picture.size));
     std::vector<uint8_t> block;
     putBigEndian32(block, 3); // the front cover
     putBigEndian32(block, uint32_t(std::strlen(mime)));
@@ -86,8 +131,8 @@
     // A negative width or height is written as 0.
     putBigEndian32(block, uint32_t(std::max(0, par.width)));
     putBigEndian32(block, uint32_t(std::max(0, par.height)));
-    putBigEndian32(block, 24); // colour depth
-    putBigEndian32(block, 0);  // not an indexed picture
+    putBigEndian32(block, colours.depth);
+    putBigEndian32(block, colours.indexed);
     putBigEndian32(block, uint32_t(picture.size));
     block.insert(block.end(), picture.data, picture.data + picture.size);
     // AV_BASE64_SIZE counts the terminating NUL; a block above the limit is not encoded, so the
